In assess(), the advice for the front application and for the paste keystroke is worked out inline among the other rows. The front application's text also depends on two successive calls being in the right order: swapped, a user who only lacks a desktop entry would be told that the desktop has no window list. Please have the advice for these two rows chosen apart from assess(), one text per row for a given situation, so that neither choice rests on call order. Every text, and the row that gets it, must stay exactly as today.

assess() does two different jobs in the stretch I want to change. It decides which row receives a text, through the todo lambda, and it also works out what that text says. For the front application and the paste keystroke the second job takes up most of the space: one shared sentence about registering the program, two calls for the front application, and a chain of six branches for pasting. The rule for writing a text is hard to see among all the wording.

The weak spot is the front application. When its obstacle is Obstacle::desktopEntry, the code calls todo with the text about registering the program, and then it always calls todo again with the general text about a missing window list. The second call does no harm only because todo refuses to write to a row whose todo is already filled. The choice between two causes is therefore expressed as the order of two statements, and a comment has to explain it.

Take a front application row with state unavailable and obstacle desktopEntry. Today the first call stores the text that starts with KDE and its window list, and the second call finds status.todo non-empty and changes nothing. If somebody swapped the two calls while tidying up, the same row would say that this desktop offers no window list. That statement is wrong for such a user, and it hides the one step that would help. The code would still compile, and a check that only asks whether some text exists would still pass.

The paste keystroke does not have this ordering problem, because its if and else chain already picks exactly one branch. Its difficulty is repetition: every branch repeats the todo call with the same capability, and most conditions look up capabilities[Capability::pasteKeystroke] again. Two branches test for xwaylandOnly, one together with facts.remoteDesktopPortal and one without it, so the reader has to work out that they form one case with two answers.

I want one function per row that takes the CapabilityChoice and returns a QString. frontAppAdvice tests the obstacle and returns either the text about the desktop entry or the general one. pasteKeystrokeAdvice also takes the SessionFacts, because the remote desktop portal and the session kind matter there. With a return in each case, a row cannot have two candidate texts, and assess() is left with one todo call for each of the two rows.

The sentence about registering the program belongs to both rows and has to read alike in both. I make it a small function, registerProgram(), rather than a file-level constant. A constant would be translated during static initialisation, probably before any translator is installed, and an English user would then get the Japanese sentence. A function translates at each call, which is when the present local variable is translated too.

pressCtrlV is a local variable at the top of assess(), far away from its only users, which are three of the paste branches. It moves into pasteKeystrokeAdvice as a local constant. It is still built when the branch taken does not need it, as happens today. That costs one translation lookup per assessment, and I prefer that to spelling the sentence out three times.

I considered returning a small structure with the text and the configuration lines, so that the hot keys could share the same shape. Neither of these two rows passes any lines, though, so a plain QString says all there is to say. The hot keys have their own switch right after the paste advice, and the recording row, whose call stands just before this stretch, is a single two-way choice. Moving those as well would make the change larger without removing any dependence on order.

The guard in todo has to stay. It keeps a text away from a working row, and it protects a text written earlier, probably the one for a lost Wayland connection that the new comments mention. What changes is the reason given beside it. The present comment says that calls may run from the special case to the general one, and that no longer describes how these two rows are handled. I reword it, and I also reword the sentence at the top of the file that describes the advice as going from the most specific reason to the most general.

One property of the paste function deserves a comment of its own. Suppose the paste row is working in an X11 session, with no obstacle. Today the chain falls through to the branch saying that the X server has no XTEST extension, and only the guard in todo throws that text away. The new function returns the same text for the same input, and the same guard drops it. A reader who meets the function alone could take that for a bug, so the comment says that the caller has to drop it.

The order of the paste cases must survive. With state xwaylandOnly and obstacle desktopEntry, the present chain takes the first branch and explains the registration, even if remoteDesktopPortal is true. The new function tests the obstacle first and returns the same three pieces joined together. With state xwaylandOnly, no obstacle and remoteDesktopPortal true, both versions offer the remote desktop switch. With the portal false, both tell the user to press Ctrl+V in the other applications. Nesting the portal test inside the xwaylandOnly case does not alter any of these outcomes.

The translations need care, because the Japanese source strings are the lookup keys. Every literal keeps its exact characters and the "Capabilities" context, and the places where adjacent literals are joined stay the same. A string altered by one character would probably fall back to Japanese in the English interface without any warning. For the same reason I add no new wording for users in this step, however tempting it is to polish a sentence while moving it.

Callers notice nothing. The new functions sit in the unnamed namespace, and assess() keeps its signature and its rows. The application and the settings window go on getting the same todo values, and the existing expectation that todo is empty exactly when a row is working holds for the same reason as before.

A useful test would pin the choice as well as the presence of a text. For a KWin session where the front application has the desktopEntry obstacle, its todo should contain the registration sentence and should not contain the statement that the desktop offers no window list. The paste row with the same obstacle should contain the same registration sentence, which fixes the promise that both rows say it alike. Two further cases with xwaylandOnly, one with the remote desktop portal and one without, would cover the nested branch. All of these can go through assess(), so the helpers need not be exposed.

@@ -1,7 +1,9 @@
 /*
  * Turns what the desktop offers into one row per capability: its state, the mechanism that serves
- * it, and what the user can do about it. assess() first copies the states over, then adds advice
- * from the most specific reason to the most general, and the first text given to a row stays.
+ * it, and what the user can do about it. assess() first copies the states over, then adds advice:
+ * to the rows cut off by a lost Wayland connection, then row by row, and the first text given to a
+ * row stays. The texts for the front application and for the paste keystroke are chosen by a
+ * function each, from what stands in the way.
  * Advice for hot keys depends on the compositor and on the current bindings, which
  * Bindings::current() collects beforehand. The functions after assess() only read the finished
  * list or name its values, as plain words for a report or as translated titles.
@@ -34,6 +36,15 @@
 // does not reach.
 const QString toggleCommand = QStringLiteral("hanepo-clip --toggle");
 const QString sequentialCommand = QStringLiteral("hanepo-clip --sequential");
+
+// KWin keeps its window list and its fake input from a program no desktop entry names: one way to
+// get both, said alike in both rows. Translated at each call, like the texts it is put into.
+QString registerProgram()
+{
+    return QCoreApplication::translate("Capabilities",
+        "パッケージか cmake --install で入れたものを起動するか、設定の「このデスクトップで」にある"
+        "「このプログラムを KDE に登録」でこのプログラムのエントリーを書いて、起動し直してください。");
+}
 
 // One line per bound action, made by `line` from the combination and the command.
 QString bindingLines(const Bindings& bindings, const std::function<QString(const KeyCombo&, const QString&)>& line)
@@ -99,6 +110,53 @@
             QCoreApplication::translate("Capabilities", "このデスクトップではアプリがキーを取れません。デスクトップの設定で、次のコマンドとキーを追加してください。"),
             bindingLines(bindings, settingsEntry));
     }
+}
+
+// How far the front application is known, and what would make it known everywhere. The general text
+// is only for a desktop that has no window list to give.
+QString frontAppAdvice(const CapabilityChoice& choice)
+{
+    if (choice.obstacle == Obstacle::desktopEntry) {
+        return QCoreApplication::translate("Capabilities", "KDE はウィンドウの一覧を、デスクトップエントリーに場所が書かれたプログラムにだけ渡します。")
+            + registerProgram()
+            + QCoreApplication::translate("Capabilities",
+                "それまでは、コピー元のアプリは Xwayland のアプリのときだけわかり、「記録しないアプリ」もそれらにだけ効きます。");
+    }
+    return QCoreApplication::translate("Capabilities", "このデスクトップはウィンドウの一覧を出していません。コピー元のアプリは Xwayland のアプリのときだけわかり、"
+                   "「記録しないアプリ」もそれらにだけ効きます。");
+}
+
+// What to do where keys do not reach every application. The missing desktop entry comes first
+// because it can be put right whatever the state is. The last two texts are meant for rows with no
+// way to type, told apart by whether the session is X11; a working row would get one of them too,
+// so the caller has to drop it.
+QString pasteKeystrokeAdvice(const CapabilityChoice& choice, const SessionFacts& facts)
+{
+    const QString pressCtrlV = QCoreApplication::translate("Capabilities", "クリップはクリップボードに置かれるので、Ctrl+V で貼ってください。");
+    if (choice.obstacle == Obstacle::desktopEntry) {
+        return QCoreApplication::translate("Capabilities",
+                   "KDE はキーを送る手段（fake input）を、デスクトップエントリーに場所が書かれたプログラムにだけ渡します。")
+            + registerProgram() + QCoreApplication::translate("Capabilities", "それまでは、%1").arg(pressCtrlV);
+    }
+    if (choice.state == State::needsPermission) {
+        return QCoreApplication::translate("Capabilities",
+            "すべてのアプリにキーを送るには、デスクトップが出す確認（リモート操作の許可）で許可してください。"
+            "確認は、「許可を求める」を押すか、Wayland のアプリに貼るときに出ます。それまでは Xwayland のアプリにだけ送ります。");
+    }
+    if (choice.state == State::xwaylandOnly) {
+        // With the portal there is a switch to offer; without it only the clipboard is left.
+        if (facts.remoteDesktopPortal) {
+            return QCoreApplication::translate("Capabilities",
+                "このデスクトップでキーを送れるのは、Xwayland のアプリにだけです。"
+                "「リモートデスクトップのポータルでキーを送る」をオンにすると、デスクトップの確認のあと、ほかのアプリにも送れます。");
+        }
+        return QCoreApplication::translate("Capabilities",
+            "このデスクトップでキーを送れるのは、Xwayland のアプリにだけです。ほかのアプリには、"
+            "クリップがクリップボードに置かれるので、Ctrl+V で貼ってください。");
+    }
+    if (facts.session == Session::Kind::x11)
+        return QCoreApplication::translate("Capabilities", "X サーバーに XTEST 拡張がなく、ほかのアプリにキーを送れません。%1").arg(pressCtrlV);
+    return QCoreApplication::translate("Capabilities", "このデスクトップでは、ほかのアプリにキーを送れません。%1").arg(pressCtrlV);
 }
 
 }  // namespace
@@ -139,7 +197,6 @@
 QList<CapabilityStatus> assess(const DesktopCapabilities& capabilities, const Bindings& bindings)
 {
     const SessionFacts& facts = capabilities.facts();
-    const QString pressCtrlV = QCoreApplication::translate("Capabilities", "クリップはクリップボードに置かれるので、Ctrl+V で貼ってください。");
     // Rows are later looked up by the numeric value of their capability, so capabilities.all() has
     // to deliver them complete and in the order of the enum.
     QList<CapabilityStatus> statuses;
@@ -162,9 +219,9 @@
     }
     const auto todo = [&statuses](Capability capability, const QString& text, const QString& lines = {}) {
         CapabilityStatus& status = statuses[int(capability)];
-        // Writes only to a row that is not working and has no text yet. Calls can therefore run
-        // from the special case to the general one without excluding each other, but their order
-        // decides which text the user sees.
+        // Writes only to a row that is not working and has no text yet. A caller can therefore
+        // offer a row its text without testing the state, and the text for a lost connection,
+        // which is given first, is not replaced by the row's usual one.
         if (status.state != State::working && status.todo.isEmpty()) {
             status.todo = text;
             status.lines = lines;
@@ -202,52 +259,8 @@
                              "これを環境に設定して、ログインし直してください。")
             : QCoreApplication::translate("Capabilities", "このデスクトップはクリップボードを見張る手段（data-control）を出していません。"
                              "Xwayland のアプリのコピーだけを記録します。"));
-    // KWin keeps its window list and its fake input from a program no desktop entry names: one way to
-    // get both, said alike in both rows.
-    const QString registerProgram = QCoreApplication::translate("Capabilities",
-        "パッケージか cmake --install で入れたものを起動するか、設定の「このデスクトップで」にある"
-        "「このプログラムを KDE に登録」でこのプログラムのエントリーを書いて、起動し直してください。");
-    // When this text is set, the general one for the same row just below finds it filled and
-    // changes nothing.
-    if (capabilities[Capability::frontApp].obstacle == Obstacle::desktopEntry)
-        todo(Capability::frontApp,
-            QCoreApplication::translate("Capabilities", "KDE はウィンドウの一覧を、デスクトップエントリーに場所が書かれたプログラムにだけ渡します。")
-                + registerProgram
-                + QCoreApplication::translate("Capabilities",
-                    "それまでは、コピー元のアプリは Xwayland のアプリのときだけわかり、「記録しないアプリ」もそれらにだけ効きます。"));
-    todo(Capability::frontApp,
-        QCoreApplication::translate("Capabilities", "このデスクトップはウィンドウの一覧を出していません。コピー元のアプリは Xwayland のアプリのときだけわかり、"
-                       "「記録しないアプリ」もそれらにだけ効きます。"));
-    // Exactly one branch is chosen, so the order matters. The missing desktop entry comes first
-    // because it can be put right whatever the state is. Xwayland-only with a portal is tested
-    // before plain Xwayland-only, as it has a switch to offer. The last two branches are left for
-    // rows with no way to type, told apart by whether the session is X11.
-    if (capabilities[Capability::pasteKeystroke].obstacle == Obstacle::desktopEntry)
-        todo(Capability::pasteKeystroke,
-            QCoreApplication::translate("Capabilities",
-                "KDE はキーを送る手段（fake input）を、デスクトップエントリーに場所が書かれたプログラムにだけ渡します。")
-                + registerProgram + QCoreApplication::translate("Capabilities", "それまでは、%1").arg(pressCtrlV));
-    else if (capabilities[Capability::pasteKeystroke].state == State::needsPermission)
-        todo(Capability::pasteKeystroke,
-            QCoreApplication::translate("Capabilities",
-                "すべてのアプリにキーを送るには、デスクトップが出す確認（リモート操作の許可）で許可してください。"
-                "確認は、「許可を求める」を押すか、Wayland のアプリに貼るときに出ます。それまでは Xwayland のアプリにだけ送ります。"));
-    else if (capabilities[Capability::pasteKeystroke].state == State::xwaylandOnly && facts.remoteDesktopPortal)
-        todo(Capability::pasteKeystroke,
-            QCoreApplication::translate("Capabilities",
-                "このデスクトップでキーを送れるのは、Xwayland のアプリにだけです。"
-                "「リモートデスクトップのポータルでキーを送る」をオンにすると、デスクトップの確認のあと、ほかのアプリにも送れます。"));
-    else if (capabilities[Capability::pasteKeystroke].state == State::xwaylandOnly)
-        todo(Capability::pasteKeystroke,
-            QCoreApplication::translate("Capabilities",
-                "このデスクトップでキーを送れるのは、Xwayland のアプリにだけです。ほかのアプリには、"
-                "クリップがクリップボードに置かれるので、Ctrl+V で貼ってください。"));
-    else if (facts.session == Session::Kind::x11)
-        todo(Capability::pasteKeystroke,
-            QCoreApplication::translate("Capabilities", "X サーバーに XTEST 拡張がなく、ほかのアプリにキーを送れません。%1").arg(pressCtrlV));
-    else
-        todo(Capability::pasteKeystroke,
-            QCoreApplication::translate("Capabilities", "このデスクトップでは、ほかのアプリにキーを送れません。%1").arg(pressCtrlV));
+    todo(Capability::frontApp, frontAppAdvice(capabilities[Capability::frontApp]));
+    todo(Capability::pasteKeystroke, pasteKeystrokeAdvice(capabilities[Capability::pasteKeystroke], facts));
 
     switch (capabilities[Capability::hotKeys].state) {
     case State::needsPermission:
